Let callers make a timer that never comes due by itself, by giving an infinite number of seconds or Nanoseconds::max() as the interval. Today the nanosecond form overflows when the deadline is computed, so such a timer can be due at once. The seconds form is cut to about 292 years, and it too overflows once the clock's uptime is large enough. Any interval of 9.2e18 nanoseconds or more should count as never. Such a timer should report the platform's distant future (the start of 4001, UTC) as its fire date and, if it repeats, an infinite interval. Ordinary intervals must behave as they do now.

A timer that only runs when somebody calls fire() is a normal thing to want, and the natural ways to ask for one are an infinite TimeInterval or Nanoseconds::max(). The present code half supports the first and mishandles the second. toNanoseconds already calls anything beyond kLargest "the same as never", but that idea stays local to the function. The constructor, fireDate() and interval() treat the resulting count as an ordinary length of time.

The nanosecond form is the worse case. atLeastMinimum applies only a lower bound, so Nanoseconds::max() goes through unchanged, and the constructor then computes clock().uptime() + interval_. With any positive uptime that sum exceeds the signed 64-bit range, which is undefined behaviour. In practice it probably wraps to a large negative deadline, and a loop comparing that deadline with the uptime sees a timer that is long overdue. A request for "never" therefore turns into "immediately".

Take the virtual clock, whose uptime starts at one hour, or 3600000000000 ns. Nanoseconds::max() is 9223372036854775807, so if the sum wraps, the deadline becomes -9223368436854775809. fireDate() hides this, because subtracting the uptime again probably wraps back to the original interval and gives a date about 292 years ahead. With the new code the interval is clamped to 9200000000000000000 and the deadline is exactly that value. fireDate() then returns the distant future, and interval() returns infinity if the timer repeats.

The seconds form survives at small uptimes. Infinity becomes 9200000000000000000 ns today, and adding one hour gives 9200003600000000000, which still fits. The room left is 23372036854775807 ns, roughly 270 days, and the real clock counts continuous time from an arbitrary origin. On a machine whose count has passed that point, the same request overflows as well. Even when it fits, a repeating timer reports 9200000000.0 seconds as its interval, and the caller cannot easily recognise that number as "never".

I give the concept one name, kNever, at the existing limit of 9.2e18 ns, and use it both as the longest interval and as the deadline of a timer that is never due. Keeping the value of kLargest means the seconds form changes its meaning at the same threshold as before. I prefer it to Nanoseconds::max() because the run loop probably does its own arithmetic on deadlines, and a value a little below the maximum leaves that arithmetic some room. The constant converts to double exactly, so the comparison in toNanoseconds is precise and the cast to std::int64_t only happens for values below it.

Clamping the interval alone would not be enough, because the uptime is still added afterwards. deadlineAfter therefore returns kNever directly for a never interval, and also when a long finite interval would carry the sum past Nanoseconds::max(). It tests this by subtracting the uptime from the maximum, so the check itself cannot overflow. Every other interval still gets uptime plus interval, exactly as now. I considered cutting every deadline at kNever, but that would alter timers made on a virtual clock that has already been moved past that point, with no benefit.

For fireDate() I return a fixed date when deadline_ equals kNever. The platform's convention for "no fire date in sight" is its distant future, 4001-01-01 00:00:00 UTC, which is 63113904000 seconds after the reference date that Date counts from. The alternative is to leave the subtraction in place, but that yields an arbitrary date some 291 years ahead which shifts whenever the wall time is set. An infinite Date would be awkward to print or convert, so I avoid it.

interval() returns infinity for a repeating timer whose interval_ is kNever. That value goes back through toNanoseconds to kNever, so one timer's interval can be used to make another with the same meaning. The one-shot answer remains 0.0, because repeats_ is checked first; the existing test that a one-shot timer has no repeat interval depends on this. A NaN or a non-positive number of seconds still takes the minimum interval, since the first check in toNanoseconds stays as it is.

One limit lies outside this change. On the virtual clock, a nested run with nothing else to do moves the clock to the next deadline of its mode, so a scheduled never timer may still be reached there if the run has no timeout. That is probably already the case for an infinite number of seconds today, and altering it would be the run loop's business. I still need to check that the loop's wait on the real clock accepts a deadline of 9.2e18 ns, although it already has to cope with slightly larger ones.

Tests should make a timer from infinity and another from Nanoseconds::max(), and expect equal fire dates at 63113904000 seconds, infinite intervals when repeating and 0.0 when not. Advancing the virtual clock by a day should run neither block. Another case should move the virtual clock about 300 days first, so that the uptime is beyond the 270-day margin, and expect the same answers. The present checks on 0.15 seconds, 100ms and a negative interval should pass untouched, because those values take the same arithmetic as before.

@@ -1,7 +1,10 @@
 #include "platform/base/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zestrel::platform {
 namespace {
@@ -9,8 +12,26 @@
 // The platform's floor for a timer interval: zero or less would fire without end.
 constexpr Nanoseconds kMinimumInterval = std::chrono::microseconds(100);
 
-Nanoseconds atLeastMinimum(Nanoseconds interval) {
-    return std::max(kMinimumInterval, interval);
+// An interval this long (about 292 years) or longer means never, and so does this deadline.
+// It stays short of Nanoseconds::max() to leave sums with it some room.
+constexpr Nanoseconds kNever{9'200'000'000'000'000'000};
+
+// The platform's distant future, 4001-01-01 00:00:00 UTC: the fire date of a timer that is
+// never due.
+constexpr Date kDistantFuture{63113904000.0};
+
+Nanoseconds withinLimits(Nanoseconds interval) {
+    return std::clamp(interval, kMinimumInterval, kNever);
+}
+
+// The uptime at which a timer made now is first due; kNever when it never is, or when the
+// sum would not fit the count.
+Nanoseconds deadlineAfter(Nanoseconds interval) {
+    const Nanoseconds now = clock().uptime();
+    if (interval == kNever || interval > Nanoseconds::max() - now) {
+        return kNever;
+    }
+    return now + interval;
 }
 
 Nanoseconds toNanoseconds(TimeInterval seconds) {
@@ -18,15 +39,18 @@
         return kMinimumInterval;
     }
     const double nanoseconds = std::round(seconds * 1e9);
-    constexpr double kLargest = 9.2e18; // about 292 years: beyond it, the same as never
-    return atLeastMinimum(Nanoseconds(static_cast<std::int64_t>(std::min(nanoseconds, kLargest))));
+    // Compared before the cast: infinity and other large values do not fit an integer.
+    if (nanoseconds >= static_cast<double>(kNever.count())) {
+        return kNever;
+    }
+    return withinLimits(Nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
 } // namespace
 
 Timer::Timer(Key, Nanoseconds interval, bool repeats, Block block)
-    : interval_(atLeastMinimum(interval)), repeats_(repeats),
-      block_(std::make_shared<Block>(std::move(block))), deadline_(clock().uptime() + interval_) {}
+    : interval_(withinLimits(interval)), repeats_(repeats),
+      block_(std::make_shared<Block>(std::move(block))), deadline_(deadlineAfter(interval_)) {}
 
 std::shared_ptr<Timer> Timer::make(Nanoseconds interval, bool repeats, Block block,
                                    const char* file, int line) {
@@ -66,12 +90,22 @@
 }
 
 Date Timer::fireDate() const {
+    if (deadline_ == kNever) {
+        return kDistantFuture;
+    }
     const Nanoseconds remaining = deadline_ - clock().uptime();
     return clock().now().addingTimeInterval(std::chrono::duration<double>(remaining).count());
 }
 
 TimeInterval Timer::interval() const {
-    return repeats_ ? std::chrono::duration<double>(interval_).count() : 0.0;
+    if (!repeats_) {
+        return 0.0;
+    }
+    // Infinity, so that a timer made with the answer is never due either.
+    if (interval_ == kNever) {
+        return std::numeric_limits<TimeInterval>::infinity();
+    }
+    return std::chrono::duration<double>(interval_).count();
 }
 
 void Timer::fire() {
